ITALICIZE rejoins a word hyphenated at a line end only if VALIDWORD accepts the two halves exactly as they stand in the text. A comma, full stop, quote or bracket touching the word is part of what it is asked, so a broken word at the end of a clause probably stays in two pieces, and each piece can be marked as unknown. Such words should be joined too, keeping their punctuation. A dash standing alone at a line end, or after nothing but punctuation, must stay where it is: today it can be dropped as if it were a hyphen.

join_hyphenated takes everything after the last blank of the first line, without the final hyphen, appends everything up to the first blank of the next line, and passes the result to valid_word. Nothing separates the word from the characters that touch it. In running text a word is often followed by a comma or a full stop, or opened by a bracket or a quote, so the string that reaches VALIDWORD is frequently not a plain word. How the analyser treats such a string is its own affair, but it probably answers .F. for most of them, and then both lines stay as they were.

Take the lines "see the exam-" and "ple, and more". The present code asks about "example,". If the analyser knows only "example", nothing is joined, and SPELL then receives "exam-" and "ple," on separate lines. With the new code the first question is still "example,", and when that fails a second one asks about "example". On a yes, the first line becomes "see the example," and the next line becomes "and more". The comma travels with the word because second_half is still appended whole; only the question is stripped, not the text.

I keep the question about the unstripped string and ask it first. An analyser may know an abbreviation together with its full stop, and a pair of halves that is accepted today should go on being accepted when a real word half stands before the hyphen. The second question is asked only when stripping changes something, so an unknown word without punctuation costs one call, as it does now. Punctuation inside the joined string is left alone: "end.-" followed by "The" gives "end.The", which has nothing to strip at either side and gets no second question.

For the set of characters I choose a short list of ASCII marks: full stop, comma, semicolon, colon, exclamation and question mark, round and square brackets, and the two straight quotes. Stripping everything that text::is_letter rejects looks simpler, but the internal text uses bytes 1-7 as font selectors, and is_letter is false for them, so a word that starts with a font run would lose its selector. The hyphen is deliberately not in the list either. If the next line is "bar-", its word is itself broken, and ignoring that hyphen could join it too early and leave a hyphen with no second half after it.

Stripping makes an existing weakness worse, so I have to deal with it as well. With "he left -" and "and came back", the part before the dash is empty, and the present code asks about "and". That is a valid word, so the first line becomes "he left and", the next becomes "came back", and the dash is gone. With stripping alone, a line ending in "(-" would fall into the same trap. The condition therefore has to be that something other than punctuation stands between the last blank and the final hyphen.

That condition belongs in the loop of italicize, where the hyphen is already tested before a line is read ahead. A line with a dash of its own then needs no read-ahead and is written as it is, and the following line is read in the next round. join_hyphenated has no need to repeat the test, since the loop calls it only for such lines; its checks on the next line stay. The comments at the top of the file and above join_hyphenated have to mention the punctuation.

A test can register a VALIDWORD that knows a few bare words and a SPELL that returns its line. It should pin down "(exam-" with "ple), and", which gives "(example)," and "and"; the lone dash, which leaves both lines intact; and an unknown pair with a comma, which stays split. One consequence remains: "re-" with "sign," now becomes "resign," if the analyser knows "resign", just as the same pair without the comma does today.

@@ -1,7 +1,10 @@
 // ITALICIZE. The words the analyser does not know are enclosed in the two
 // delimiters (its SPELL); a word hyphenated at a line end is first joined
 // onto the first line when the analyser knows the joined word (its
-// VALIDWORD). Both are the analyser's, called by name.
+// VALIDWORD), with the punctuation around it or without. Both are the
+// analyser's, called by name.
+#include <string_view>
+
 #include "procs/export_values.h"
 #include "procs/line_rewrite.h"
 #include "procs/text_procedures.h"
@@ -12,20 +15,41 @@
 namespace lexmere::procs {
 namespace {
 
+// What follows the last blank of a text; the whole text when it has none
+// (npos + 1 is 0).
+std::string last_word(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
+
+// The word without the punctuation directly before and after it; "" when
+// there is nothing else. Font selectors and hyphens are no punctuation here.
+std::string bare_word(const std::string& word) {
+  constexpr std::string_view punctuation = ".,;:!?()[]\"'";
+  const size_t start = word.find_first_not_of(punctuation);
+  if (start == std::string::npos) return {};
+  return word.substr(start, word.find_last_not_of(punctuation) - start + 1);
+}
+
+// The line ends with the first half of a word and "-". A dash on its own,
+// or with only punctuation before it, hyphenates nothing.
+bool ends_in_first_half(const std::string& line) {
+  return !line.empty() && line.back() == '-' && !bare_word(last_word(line.substr(0, line.size() - 1))).empty();
+}
+
 bool valid_word(const std::string& word) {
   const std::optional<xb::Item> r = shell::call_registered("VALIDWORD", {xb::str(word)});
   return r && r->isLogical() && r->asLogical();
 }
 
-// A line ending with "-" takes the first word of the next when the two
-// halves make a valid word; the next line keeps the rest.
+// A line that ends_in_first_half takes the first word of the next when the
+// two halves make a valid word, as they stand or without the punctuation
+// around them; the punctuation goes along and the next line keeps the rest.
 void join_hyphenated(std::string& line, std::string& next) {
-  if (line.empty() || line.back() != '-' || next.empty() || !text::is_letter(next)) return;
+  if (next.empty() || !text::is_letter(next)) return;
   const std::string first = line.substr(0, line.size() - 1);
-  const size_t last_word = first.rfind(' ') == std::string::npos ? 0 : first.rfind(' ') + 1;
   const size_t next_end = std::min(next.find(' '), next.size());
   const std::string second_half = next.substr(0, next_end);
-  if (!valid_word(first.substr(last_word) + second_half)) return;
+  const std::string word = last_word(first) + second_half;
+  const std::string bare = bare_word(word);
+  if (!valid_word(word) && (bare == word || !valid_word(bare))) return;
   line = first + second_half;
   next.erase(0, next_end);
   next.erase(0, next.find_first_not_of(' ') == std::string::npos ? next.size() : next.find_first_not_of(' '));
@@ -52,7 +76,7 @@
     if (!progress.proceed("Line " + std::to_string(n))) break;
     std::string line = have_pending ? std::move(pending) : rewrite.next_line();
     have_pending = false;
-    if (!line.empty() && line.back() == '-' && !rewrite.in().at_end()) {
+    if (ends_in_first_half(line) && !rewrite.in().at_end()) {
       pending = rewrite.next_line();
       have_pending = true;
       join_hyphenated(line, pending);
